The model round-trip test can pass while a field is being lost. The sample model leaves many fields at the value a new record already holds, such as the camera's look-at and up vectors, the mesh's material index and the animation's tick rate. If the reader dropped one of them, the rewritten bytes would still match.

We want the sample to carry telling values throughout, and the tests to check more of them directly after parsing, across meshes, materials, textures, cameras, lights and animations. A lost setting would otherwise surface only as a wrong imported scene.

The round trip serializes `Sample()`, parses it, serializes the result again and compares the two byte strings. That comparison is only as strong as the values in the sample. When a field already holds the value a freshly constructed record has, a reader that consumes its bytes and forgets to store them still yields a model that serializes identically.

Many fields are in that position today. The camera is built with a look-at of {0, 0, -1}, an up vector of {0, 1, 0} and a near clip of 0.1f, which are exactly the defaults of `ModelCamera`. The light sets only its name and type, so position, direction, colour and falloff are defaults. The animation never sets `ticksPerSecond` or `meshChannels`, and the square is given material 0, which is also the default.

Take `ticksPerSecond` as an example. At present the sample holds 0.0. If the reader skipped over those bytes without storing them, the parsed animation would also hold 0.0, and `EXPECT_EQ(again, bytes)` would succeed. With 24 in the sample, the same mistake gives 0.0 in the parsed model, so the rewritten bytes differ from the first ones and the test fails.

A second weakness is symmetry. The embedded picture is 2 by 2, so a reader that swapped width and height would produce the same bytes. Making it 3 by 2 means a swap yields 2 and 3, which the byte comparison notices. `Picture` fills width times height texels of four bytes, so the picture data becomes 24 bytes instead of 16 and stays consistent with its dimensions. The quaternion key benefits in the same way from four distinct components, {0.8, 0.2, 0.4, -0.4}, where {1, 0, 0, 0} cannot tell x, y and z apart.

The byte comparison has one hole that better values cannot close, and the comment in the test already admits it: a field skipped by both writer and reader never appears in either byte string. Only a direct look at the parsed model catches that. A direct check is in turn useless on a default value, so the two improvements belong together. I put the wider set of checks in a test of its own, `FieldsKeepTheirValues`, so that a byte mismatch and a wrong field show up as separate failures. The existing direct checks stay where they are.

I consider writing equality operators for the model records and comparing whole models, but those would belong with the records in the program, or would be a long list of comparisons here that must itself be kept complete. A small `Same` for `ModelVec3` is enough. It returns a bool for use inside `EXPECT_TRUE`, so a failure is reported at the line that names the field rather than inside a shared helper. The floats can be compared exactly, because the model is supposed to travel unchanged and every expected value is the same float literal or small whole number that the sample stores.

The new values should remain a plausible model, because the parser may well check indices against the lists they point into. I therefore add a second material, so that the mesh's index 1 is valid, and a second texture, so that `reflectionTexture` can be 1 while `diffuseTexture` stays 0. That second texture stands for a file: its width and height are 0 and it carries a few bytes, which matches how `ModelTexture` describes textures that are not embedded uncompressed pictures. The key times 1, 2 and 3 lie within the duration of 10. The mesh and light flags are set to 1 and not to arbitrary bytes, since a reader could reasonably refuse anything other than 0 or 1.

Using 1 for all three mesh flags has a limit: it shows that none of them is lost, but it cannot show that two of them are exchanged. I accept that, because distinct values would mean either leaving one flag at its default or using a byte with no clear meaning. The new test does not inspect every member either. Camera position, aspect and far clip, for example, rely on the byte comparison, so the comment on the round trip should say that more values are checked in the next test, not that all of them are.

The square moves to centre (4, 5, 6). Its first corner is one unit less in x and y, so the expected position is {3, 4, 6}, with three different components. Its normals remain {0, 0, 1} and its corner order is unaffected, so the existing triangle comparison, which builds its expectation from `Sample()`, holds as before.

The other tests that use the sample gain from it too, because the cut copies now run through a second material, a second texture and a non-empty hint. They make somewhat more iterations, but the model is still tiny. What remains to be confirmed by running the suite is that the serializer carries all these fields, as the description of the format suggests. If one of the new checks fails, that is a real loss in the import path and not a reason to weaken the sample.

@@ -11,25 +11,45 @@
 using namespace importtest;
 
 // Every list of the model gets at least one entry, so the tests below pass through the nodes,
-// meshes, materials, textures, cameras, lights and animations in the bytes.
+// meshes, materials, textures, cameras, lights and animations in the bytes. Each field also
+// differs from its default in at least one entry, so a value that the reader drops changes the
+// bytes when the model is written again.
 Model Sample() {
-    Model model = OneNode({Square(0, 0, 0, 0)}, {Flat("paint", 1, 0.5f, 0)});
+    Model model = OneNode({Square(4, 5, 6, 1)}, {Flat("paint", 1, 0.5f, 0), Flat("plain", 0, 0, 1)});
+    model.meshes[0].droppedPrimitives = 3;
+    model.meshes[0].hasColors = 1;
+    model.meshes[0].hasBones = 1;
+    model.meshes[0].hasMorphs = 1;
     model.nodes.push_back(Node("child", 0, Translation(1, 2, 3), {0}));
-    model.textures.push_back(Picture("*0", 2, 2, 0xFF102030u));
-    // This is an index into model.textures, and 0 is the picture added just above.
+    model.textures.push_back(Picture("*0", 3, 2, 0xFF102030u));
+    model.textures[0].hint = "argb8888";
+    model.textures.push_back({"sky.png", "png", 0, 0, {1, 2, 3}});
+    // These are indices into model.textures: 0 is the picture and 1 the file added just above.
     model.materials[0].diffuseTexture = 0;
-    model.cameras.push_back(ModelCamera{"child", {1, 2, 3}, {0, 0, -1}, {0, 1, 0}, 0.7f, 1.5f, 0.1f, 100.0f});
+    model.materials[0].reflectionTexture = 1;
+    model.materials[0].otherTextures = 2;
+    model.materials[0].diffuse[3] = 0.25f;
+    model.cameras.push_back(ModelCamera{"child", {1, 2, 3}, {0, -1, 0}, {0, 0, 1}, 0.7f, 1.5f, 0.5f, 100.0f});
     ModelLight light;
     light.name = "lamp";
     light.type = ModelLightType::kSpot;
+    light.position = {1, 2, 3};
+    light.direction = {0, -1, 0};
+    light.color[0] = 0.25f;
+    light.hasFalloff = 1;
     model.lights.push_back(light);
     ModelAnimation animation;
     animation.name = "run";
     animation.duration = 10;
-    animation.channels.push_back({"child", {{0, {0, 0, 0}}}, {{0, {1, 0, 0, 0}}}, {{0, {1, 1, 1}}}});
+    animation.ticksPerSecond = 24;
+    animation.meshChannels = 4;
+    animation.channels.push_back({"child", {{1, {4, 5, 6}}}, {{2, {0.8f, 0.2f, 0.4f, -0.4f}}}, {{3, {2, 3, 4}}}});
     model.animations.push_back(animation);
     return model;
 }
+
+// The vectors of a model have no equality operator.
+bool Same(const ModelVec3& a, const ModelVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 TEST(ModelBytes, ReadBackAsWritten) {
     std::vector<uint8_t> bytes;
@@ -41,7 +61,7 @@
     SerializeModel(back, &again);
     // Comparing the two byte strings covers every written field without an equality operator on
     // the model. A field skipped by both writer and reader would still match, so some values are
-    // checked directly below.
+    // checked directly below, and more of them in the next test.
     EXPECT_EQ(again, bytes);
     ASSERT_EQ(back.nodes.size(), 2u);
     EXPECT_EQ(back.nodes[1].name, "child");
@@ -50,6 +70,36 @@
     EXPECT_EQ(back.meshes[0].triangles, Sample().meshes[0].triangles);
     EXPECT_EQ(back.lights[0].type, ModelLightType::kSpot);
     EXPECT_EQ(back.animations[0].channels[0].node, "child");
+}
+
+TEST(ModelBytes, FieldsKeepTheirValues) {
+    std::vector<uint8_t> bytes;
+    SerializeModel(Sample(), &bytes);
+    Model back;
+    std::string why;
+    ASSERT_EQ(ParseModel(bytes.data(), bytes.size(), &back, &why), 0) << why;
+    const ModelMesh& mesh = back.meshes.at(0);
+    EXPECT_EQ(mesh.material, 1u);
+    EXPECT_TRUE(Same(mesh.positions.at(0), {3, 4, 6}));
+    EXPECT_TRUE(Same(mesh.normals.at(0), {0, 0, 1}));
+    EXPECT_EQ(mesh.droppedPrimitives, 3u);
+    EXPECT_TRUE(mesh.hasColors && mesh.hasBones && mesh.hasMorphs);
+    EXPECT_EQ(back.materials.at(0).diffuse[3], 0.25f);
+    EXPECT_EQ(back.materials.at(0).reflectionTexture, 1);
+    EXPECT_EQ(back.materials.at(0).otherTextures, 2u);
+    EXPECT_EQ(back.textures.at(0).hint, "argb8888");
+    EXPECT_EQ(back.textures.at(0).width, 3u);
+    EXPECT_EQ(back.textures.at(0).height, 2u);
+    EXPECT_TRUE(Same(back.cameras.at(0).lookAt, {0, -1, 0}));
+    EXPECT_TRUE(Same(back.cameras.at(0).up, {0, 0, 1}));
+    EXPECT_EQ(back.cameras.at(0).nearClip, 0.5f);
+    EXPECT_TRUE(Same(back.lights.at(0).position, {1, 2, 3}));
+    EXPECT_TRUE(Same(back.lights.at(0).direction, {0, -1, 0}));
+    EXPECT_EQ(back.lights.at(0).color[0], 0.25f);
+    EXPECT_EQ(back.lights.at(0).hasFalloff, 1);
+    EXPECT_EQ(back.animations.at(0).ticksPerSecond, 24.0);
+    EXPECT_EQ(back.animations.at(0).meshChannels, 4u);
+    EXPECT_EQ(back.animations.at(0).channels.at(0).rotations.at(0).value.w, 0.8f);
 }
 
 TEST(ModelBytes, EveryCutCopyIsRefused) {
